When the headerless image test or the demo sprite test fails, the report often leaves out what a maintainer needs first. A failed first tool run hides the tool's own message and the image kind, a wrong frame pixel shows only a bare sprite number, and a wrong text colour names no palette. These failures should say in words which image, sprite, pixel or palette is wrong.

Both tests loop over many inputs, so a failing check is useful only if it says which input it was on. In the headerless test, the first run of the tool is checked with `ASSERT_EQ(run_mkrom(args).exit_status, 0)`, which keeps nothing of the `process_result` but its status. If the random image cannot be made and the tool exits with 1, the report shows 1 against 0, without the text in `err` and without the word random. The check for "without a copier header" has a similar gap: `find` gives a position, so a failure does not show the text that was searched.

In the sprite test, the frame checks append only `n`. If column 5 of the top row in sprite 107 has the wrong colour, the message ends in a bare 107, and the value of `x` appears nowhere. The check that red is 248 for `demo_text_colour` has no message at all, so any of the six palettes could be at fault. The list called `greens` adds to the confusion: it holds packed whole colours, as its own comment has to explain, and GoogleTest prints the checked expression, so that name reaches the report too.

For the image kind I use `SCOPED_TRACE`, because the kind applies to the whole loop body. Appending `<< kind` to each check would work as well, but it is easy to forget on the next one. The trace goes before the first check on the tool's status and lasts until the end of the iteration. With it, the failing random run reports status 1, the tool's error text and a trace reading "random image". The first result needs a name so that its `err` can be printed, and I call it `with_header` to keep it apart from `r`.

For the frame I write the message at each check instead of using a trace. The row and column differ from check to check, and a trace would build a string for each pixel even when everything passes, whereas a streamed message is built only on failure. The example above then ends in "sprite 107, top row, column 5", and its counterpart says "bottom row". A palette 3 with the wrong red now says "palette 3", and a repeated colour is described as ending its gradient in the same colour as an earlier palette. Renaming the list to `gradient_ends` says what it stores, so the sentence that excuses the old name can go.

The conditions themselves must not move: the same values are compared, the assertions that stop a test still stop it, and the lookup still comes before the colour is added to the list. On a passing run, the only difference is one short trace string for each image kind. I see no need for a test of the messages, since they appear only when a check fails; a temporary wrong expectation in each loop is enough to read them once.

@@ -153,14 +153,19 @@
       extra = {"--random", "8"};
     std::vector<std::string> args = extra;
     args.push_back(headered);
-    ASSERT_EQ(run_mkrom(args).exit_status, 0);
+    // Names the kind of image in the report of any check that fails from here to the end of the
+    // loop body.
+    SCOPED_TRACE(std::string(kind) + " image");
+    const process_result with_header = run_mkrom(args);
+    ASSERT_EQ(with_header.exit_status, 0) << with_header.err;
     // Starting again from extra drops the headered path but keeps the seed, so both images come
     // from the same data.
     args = extra;
     args.insert(args.end(), {"--headerless", bare});
     const process_result r = run_mkrom(args);
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_NE(r.err.find("without a copier header"), std::string::npos);
+    EXPECT_NE(r.err.find("without a copier header"), std::string::npos)
+        << r.err;
 
     const std::vector<uint8_t> with = read_file(headered);
     const std::vector<uint8_t> without = read_file(bare);
@@ -291,25 +296,29 @@
     EXPECT_EQ(read_number(canvas, w * 8, h * 8), std::to_string(n))
         << "sprite " << n;
     for (int x = 0; x < w * 8; ++x) {
-      EXPECT_EQ(canvas.pixels[x], demo_frame_colour) << n;
+      EXPECT_EQ(canvas.pixels[x], demo_frame_colour)
+          << "sprite " << n << ", top row, column " << x;
       // The bottom row: for h = 2 it is row 15, which starts at pixel 960.
-      EXPECT_EQ(canvas.pixels[(h * 8 - 1) * 64 + x], demo_frame_colour) << n;
+      EXPECT_EQ(canvas.pixels[(h * 8 - 1) * 64 + x], demo_frame_colour)
+          << "sprite " << n << ", bottom row, column " << x;
     }
   }
   // The six palettes that sprites use are told apart by their gradients.
-  std::vector<int> greens;
+  std::vector<int> gradient_ends;
   for (int palette = 0; palette < 6; ++palette) {
     sprite_palette colours;
     load_palette(rom, palette, colours.red, colours.green, colours.blue);
-    EXPECT_EQ(colours.red[demo_text_colour], 248);
-    // Packs the three channels into one number, so 248, 16, 8 becomes 0xF81008. The list holds
-    // these whole colours, not green values alone.
+    EXPECT_EQ(colours.red[demo_text_colour], 248)
+        << "palette " << palette << ", text colour";
+    // Packs the three channels into one number, so 248, 16, 8 becomes 0xF81008.
     const int key = colours.red[demo_gradient_last] << 16 |
                     colours.green[demo_gradient_last] << 8 |
                     colours.blue[demo_gradient_last];
     // Looked up before it is added, or each colour would find itself.
-    EXPECT_EQ(std::count(greens.begin(), greens.end(), key), 0) << palette;
-    greens.push_back(key);
+    EXPECT_EQ(std::count(gradient_ends.begin(), gradient_ends.end(), key), 0)
+        << "palette " << palette
+        << " ends its gradient in the same colour as an earlier palette";
+    gradient_ends.push_back(key);
   }
   std::fclose(rom);
 }
